The hostile-argument tests wait for kestrova-cli without any time limit. If an argument ever makes the program hang, the whole test run stops there and nothing says which arguments did it. A crash is reported little better: the result is status -1, with no word of the signal. Every kestrova-cli call in these tests should have a generous time limit. A call that overruns it should be killed together with the processes it started. Both a hang and a death by signal should fail the test with the arguments named, and the tests should prove that the two are told apart.

`RunCli` forks, executes the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. These tests feed the program hostile arguments, and an endless loop or a blocking open is one of the ways in which a program can fail on such input. In that case the test never reaches an assertion, so the arguments that caused the hang are never printed.

The second gap is in how an abnormal end is recorded. `r.status` becomes the exit status when `WIFEXITED(status)` holds and -1 otherwise, and the signal number in `status` is dropped. If kestrova-cli dies from SIGSEGV, `ExpectRefused` says that it got -1 instead of 1 and prints the arguments, stdout and stderr, but the reader has to guess what happened. Once I add a time limit that kills the child, -1 would cover two quite different failures. `CliRun` therefore needs to keep the signal and the fact of a timeout separately, while `status` keeps its meaning.

For the limit itself, the shortest solution is `alarm` in the child before `execv`, since a pending alarm survives the exec. However, it would only end kestrova-cli and not a process that kestrova-cli starts, because a forked child does not inherit the alarm. The picture commands probably start a separate renderer, so a stuck renderer could outlive the test. I prefer to let the parent keep the time and to put the child in its own process group, so that one `kill(-pid, SIGKILL)` reaches the whole group. Both sides call `setpgid`, which is the usual way to avoid depending on which process runs first. The parent's call may fail when the child has already executed the program, and that is harmless because the child has made its own call by then.

The parent then polls with `WNOHANG` and sleeps for a millisecond between polls. That adds roughly a millisecond at most to a call, which is acceptable even for a long list of arguments. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. After the kill, a blocking `waitpid` reaps the child, so no zombie remains and `status` describes how the child really ended.

I want to check the limit without a kestrova-cli that hangs, so the process handling has to accept another program and another limit. I move it into `RunProgram`, and `RunCli` becomes a thin wrapper with the same signature that passes `KESTROVA_CLI` and a limit of 60 seconds. The two new expectations belong in `RunCli` rather than in `ExpectRefused`, because a call that is expected to succeed can hang or crash as well. `RunCli` has to stand below `Show`, which it uses to print the arguments.

Two examples show the difference. With a call that never returns, the present code stays in `waitpid` forever. With the new code, after 60 seconds `timedOut` is true, `status` is -1, `killedBy` is `SIGKILL`, and the failure prints the arguments followed by "still running after 60 s". With a call that dies from SIGSEGV, which is 11 on Linux, the present code gives only `status` -1. The new code gives the same `status`, sets `killedBy` to 11 and prints "killed by signal 11". The signal expectation is skipped for a timeout, so the harness's own SIGKILL is not reported as a crash.

A call that exits by itself within the limit gets the same `status`, `out` and `err` as before, so `ExpectRefused` needs no change. The one risk is a machine so slow that a legitimate call takes more than a minute. I consider 60 seconds ample for a single command, and the constant is easy to raise.

The new test uses `/bin/sh` in place of kestrova-cli. A shell that waits for a long `sleep` must be reported as timed out with a half-second limit, a shell that sends itself SIGTERM must show that signal and no timeout, and `exit 3` must show status 3 and neither of the others. I choose SIGTERM because it leaves no core file. I do not assert that the background `sleep` is gone, because an orphan can remain as a zombie for a while and such a check could fail at random.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,8 @@
 
 struct CliRun {
     int status = -1; // exit status, or -1 when the program did not exit normally
+    int killedBy = 0;      // the signal that ended the program, or 0
+    bool timedOut = false; // still running at the time limit, and killed for it
     std::string out, err;
 };
 
@@ -33,14 +37,15 @@
     return s.str();
 }
 
-// Runs kestrova-cli with args; stdout and stderr go to files, stdin is empty.
-CliRun RunCli(const std::vector<std::string>& args) {
+// Runs program with args; stdout and stderr go to files, stdin is empty. After limit
+// the program and whatever it started are killed.
+CliRun RunProgram(std::string program, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit) {
     const fs::path out =
         fs::temp_directory_path() / ("kestrova-hostile-out-" + std::to_string(getpid()));
     const fs::path err =
         fs::temp_directory_path() / ("kestrova-hostile-err-" + std::to_string(getpid()));
     std::vector<char*> argv;
-    std::string program = KESTROVA_CLI;
     argv.push_back(program.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy)
@@ -48,6 +53,7 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0); // a group of its own, so that the kill reaches its children
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int n = open("/dev/null", O_RDONLY);
@@ -59,8 +65,19 @@
     }
     CliRun r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    setpgid(pid, pid); // here too, whichever of the two runs first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     fs::remove(out);
@@ -84,6 +101,18 @@
     for (const std::string& a : args)
         s += "[" + a + "] ";
     return s;
+}
+
+// Far longer than any call should take.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Runs kestrova-cli with args. A call that hangs or dies of a signal fails the test.
+CliRun RunCli(const std::vector<std::string>& args) {
+    const CliRun r = RunProgram(KESTROVA_CLI, args, kCallLimit);
+    EXPECT_FALSE(r.timedOut) << Show(args) << "still running after " << kCallLimit.count() << " s";
+    EXPECT_TRUE(r.timedOut || r.killedBy == 0)
+        << Show(args) << "killed by signal " << r.killedBy;
+    return r;
 }
 
 void ExpectRefused(const std::vector<std::string>& args) {
@@ -157,6 +186,23 @@
 
 } // namespace
 
+TEST_F(HostileCli, HangsAndSignalsAreToldApart) {
+    // The shell in place of kestrova-cli, to check the time limit itself.
+    const CliRun hung =
+        RunProgram("/bin/sh", {"-c", "sleep 600 & wait"}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.killedBy, SIGKILL);
+    const CliRun killed = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, kCallLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGTERM);
+    const CliRun exited = RunProgram("/bin/sh", {"-c", "exit 3"}, kCallLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.killedBy, 0);
+}
+
 TEST_F(HostileCli, EveryNumericArgumentThatIsNoNumberIsRefused) {
     int calls = 0;
     for (const Command& c : Commands(dir.string())) {
